The toppling prop tests drive one vehicle, always tagged "Vehicle", into the prop and watch it through one fixed camera. Nothing drives a car that must be ignored through the trigger, and the run after the prop is put back stops as soon as it has a body again. Please cover traffic passing through before an AI car hits the prop, two cameras that lose sight of it in turn, a camera that turns away briefly and then for good, and a complete second round. These are ordinary situations in play, and a regression there would go unnoticed.

The fixture builds one camera at z = -15 and one vehicle whose tag is set to "Vehicle" in the constructor. `knock()` takes no argument, so whatever reaches the prop through a real trigger contact carries that one tag. With a single camera, the fixture also cannot tell "no camera sees the prop" from "this camera does not see it". `AddRigidbody` documents the first of these rules, so the tests should be able to express it.

The last test has a smaller gap. After the prop has been put back, it enables the camera, knocks again and checks that `bodies()` is 1. That proves a body is added, but not that the second body is removed or that the prop returns to its start pose again. State left over from the first round, such as a flag or a routine id, could break exactly that part and the test would still pass.

For the tag, I want the approach that `knock()` already drives, with the tag as a parameter. I move its body into `driveInto(tag)` and let `knock()` call it with "Vehicle". The existing tests keep calling `knock()` and get the same movement and the same tag as before. Giving `knock()` a tag parameter would be shorter, but `knock("TrafficCar")` would read as a knock when the point is that nothing is knocked over.

Once `driveInto` sets the tag on every drive, the `setTag` call in the constructor has no job left, so it goes. Until the first drive the vehicle is "Untagged" and parked by `away()`, at x = 30 and z = 30. That is far outside a trigger two metres across around the prop, so the tag cannot matter during that time.

For cameras I add `addCamera(position, yaw)` and let the constructor use it with a yaw of 0, which keeps the camera where it was and looking along positive z. A second camera at z = 15 needs a yaw of 180 to face the prop, so the yaw belongs in the helper. The alternative is to repeat the component and transform calls in the test, but then the two cameras would be built in two different ways.

The traffic case drives "TrafficCar" and then "Untagged" through the trigger. After each one it expects no body and the start pose. An "AiCar" follows, and the prop must have one body and must have fallen below a height of 1 m after another 0.8 s. With the present `knock()` and the tag from the constructor, the first visitor would be tagged "Vehicle" and `bodies()` would be 1 at once, so today this sequence can only be written by setting the vehicle's tag by hand before each `knock()`. It pins down that an ignored visitor does not use up the prop's reaction to the next one.

The two-camera case depends on timing, so I work it out from the knock. A drive takes 0.2 s and the test then waits 5 s, which brings it to 5.2 s, when the body is gone. The near camera goes off and the test runs to 6.7 s, past the look at 6 s, when only the opposite camera sees the prop. Then the cameras swap and the test runs to 9.7 s, past the look at 9 s. Both times the position must equal the frozen one. With both cameras off, the look at 12 s puts the prop back before the check at 12.7 s.

Swapping the cameras matters. If the test only switched off the first camera, an implementation that consulted only the last camera created would pass. If it only switched off the second, one that consulted only the first would pass. Requiring the prop to stay put in both halves rules out both mistakes. I compare with the frozen position rather than only checking `atStart()`, because that also catches a prop that moves somewhere else.

The turning case leaves the camera enabled and changes only its yaw. At 6.7 s it turns to 180, at 8.2 s it turns back to 0, and at 9.7 s the prop must still lie at its frozen position, since the look at 9 s finds it in view. The camera then turns away for good, and by 12.7 s the prop must stand at its start pose. A prop behind the camera lies outside the near plane, so the conservative culling test cannot report it as seen.

That case also fixes the sampling: the prop is looked at every `kResetCheckSeconds`, which is 3 s, and a glance away between two looks has no effect. This is the behaviour the component has now, so the test records it rather than asking for something new. I keep every check 0.2 s or more away from a look, because the trigger is reported only after a physics step and a routine resumes on a frame, which shifts the real moments slightly.

There is one situation I stay away from on purpose. I never hide the prop from every camera at a look that happens while its body is still present, because how the component treats a loose prop there would still have to be checked in its implementation. In all the new cases the cameras change only after the 5 s for which the body exists. The same holds for the second round: it waits 5 s after the knock, expects no body and a pose that differs from the start, then turns the camera off and expects the start pose within 3 s.

The fixture comment says the prop is in view of one camera, which stays true only until a test adds another, so I extend it to mention that and the tag. No production code has to change, and the existing expectations stay as they are. If one of the new cases fails, its name and the times in its comments should point at the rule that broke: who may topple the prop, which cameras count, when they are asked, or whether the whole cycle can repeat.

@@ -12,8 +12,9 @@
 namespace engine::testing {
 namespace {
 
-// A prop standing 2 m above a floor, in view of one camera, and a kinematic
-// vehicle that drives into its trigger on request.
+// A prop standing 2 m above a floor, in view of one camera (a test may add
+// more), and a kinematic vehicle that drives into its trigger on request, under
+// the tag the test gives it.
 class TopplingProp : public EngineTest {
   protected:
     static constexpr Vector3 kStart{0, 2, 0};
@@ -33,18 +34,20 @@
         prop->addComponent<Renderer>();
         prop->addComponent<AddRigidbody>();
 
-        camera = createObject("Camera").addComponent<Camera>();
-        camera->transform().setPosition({0, 1, -15});
+        camera = addCamera({0, 1, -15}, 0);
 
         vehicle = createObject("Vehicle");
-        vehicle->setTag("Vehicle");
         vehicle->addComponent<BoxCollider>();
         vehicle->addComponent<RigidBody>().setKinematic(true);
         away();
         frames(1);
     }
 
-    void knock() {
+    void knock() { driveInto("Vehicle"); }
+    // Holds the vehicle, tagged as asked, in the trigger for 0.1 s, then takes it
+    // away and lets another 0.1 s pass.
+    void driveInto(const char* tag) {
+        vehicle->setTag(tag);
         vehicle->transform().setPosition(prop->transform().position() + Vector3{1.2f, 0, 0});
         seconds(0.1);
         away();
@@ -55,6 +58,14 @@
     bool atStart() const {
         return distance(prop->transform().position(), kStart) < 1e-4f &&
                angle(prop->transform().rotation(), Quaternion::euler(0, 30, 0)) < 0.01f;
+    }
+
+    // Yaw 0 looks along +z, 180 along -z.
+    Camera& addCamera(Vector3 position, float yaw) {
+        Camera& added = createObject("Camera").addComponent<Camera>();
+        added.transform().setPosition(position);
+        added.transform().setEulerAngles({0, yaw, 0});
+        return added;
     }
 
     Ref<GameObject> prop;
@@ -80,6 +91,18 @@
     }
 }
 
+TEST_F(TopplingProp, TrafficDrivingThroughLeavesItStandingForTheNextAiCar) {
+    for (const char* tag : {"TrafficCar", "Untagged"}) {
+        driveInto(tag);
+        EXPECT_EQ(bodies(), 0) << tag;
+        EXPECT_TRUE(atStart()) << tag;
+    }
+    driveInto("AiCar");
+    EXPECT_EQ(bodies(), 1);
+    seconds(0.8);
+    EXPECT_LT(prop->transform().position().y, 1.0f);  // it fell
+}
+
 TEST_F(TopplingProp, ASecondKnockWhileLooseAddsNoBodyAndNoSecondWatch) {
     knock();
     seconds(0.8);
@@ -99,6 +122,28 @@
     EXPECT_TRUE(atStart());
 }
 
+TEST_F(TopplingProp, StaysDownWhileEitherOfTwoCamerasSeesIt) {
+    Camera& opposite = addCamera({0, 1, 15}, 180);
+    knock();
+    seconds(5.0);
+    ASSERT_EQ(bodies(), 0);
+    EXPECT_FALSE(atStart());
+    const Vector3 frozen = prop->transform().position();
+
+    camera->setEnabled(false);
+    seconds(1.5);  // watched at 6 s, seen by the opposite camera only
+    EXPECT_EQ(prop->transform().position(), frozen);
+
+    camera->setEnabled(true);
+    opposite.setEnabled(false);
+    seconds(3.0);  // watched at 9 s, seen by the first camera only
+    EXPECT_EQ(prop->transform().position(), frozen);
+
+    camera->setEnabled(false);
+    seconds(3.0);  // watched at 12 s, seen by neither
+    EXPECT_TRUE(atStart());
+}
+
 TEST_F(TopplingProp, AFrozenPropIsPutBackOnlyOnceNoCameraSeesItAndCanToppleAgain) {
     knock();
     seconds(5.0);
@@ -115,6 +160,31 @@
     camera->setEnabled(true);
     knock();
     EXPECT_EQ(bodies(), 1);
+
+    // The second round ends like the first.
+    seconds(5.0);
+    EXPECT_EQ(bodies(), 0);
+    EXPECT_FALSE(atStart());
+    camera->setEnabled(false);
+    seconds(3.0);
+    EXPECT_TRUE(atStart());
+}
+
+TEST_F(TopplingProp, ACameraTurnedAwayCountsOnlyWhenThePropIsWatched) {
+    knock();
+    seconds(6.5);  // watched at 3 s and 6 s, in view
+    EXPECT_FALSE(atStart());
+    const Vector3 frozen = prop->transform().position();
+
+    camera->transform().setEulerAngles({0, 180, 0});
+    seconds(1.5);
+    camera->transform().setEulerAngles({0, 0, 0});
+    seconds(1.5);  // watched at 9 s, in view again
+    EXPECT_EQ(prop->transform().position(), frozen);
+
+    camera->transform().setEulerAngles({0, 180, 0});
+    seconds(3.0);  // watched at 12 s, behind the camera
+    EXPECT_TRUE(atStart());
 }
 
 }  // namespace
